The write-intent marker sometimes names a dead writer when there is none. This can happen when a check runs just as a writer finishes cleanly, when a writer cannot store the tag definitions while taking its slot, or when a clean release times out waiting for the guard lock. Clearing dead marks can also skip one because another process is checking it at that moment. Each case can make a later open compare the whole index with its table for no reason. A mark should survive only for a writer that really stopped midway, and repaired damage should not be reported again.

The marker's promise is simple: a slot that says '1' and whose lock is free belongs to a writer that died. The price of a wrong answer is high, because opening an index with such a slot makes CdxIndex compare every tag with the records, and rebuild the index if they differ. A false positive corrupts nothing, but it costs a pass over the table. I find three ways in which a false mark is reported or left behind, and one way in which a repaired mark survives.

The first is in stale(). It reads the slot bytes once, without the guard, and then tries a read lock on each slot that said '1'. If the lock is granted, it returns true at once. A writer that releases cleanly writes "0" to its slot and then gives the lock back. If both steps happen between the read and the lock attempt, the lock is granted because the writer is finished, not because it is dead.

Take slot 0, whose byte is at offset 64. The checker reads '1' there, the writer stores "0" and unlocks, and the checker then gets its read lock. The present lines return true from the '1' they remember. With the new lines the byte is read again under the lock, it says '0', the lock is given back and the loop goes on. With no other marked slot the answer is false.

Reading the byte again is conclusive because of the order in which writers work. take() locks the slot before marking it, and release(true) clears the mark before unlocking. Once I hold a read lock on the slot, no live writer can hold its write lock, so a '1' read at that point can only have been left by a writer that is gone. Running stale() under the guard would also close the race, but then a check would have to wait for every claim, release and cleanup. It opens the file read-only as well, which probably rules out a write lock on that descriptor.

The second case is the reverse and sits in clear_stale(). It asks for a write lock on each marked slot except its own and treats a refusal as proof of a live writer. However, stale() in another process holds a read lock on that same byte for a moment, and this also refuses a write lock. The dead mark is then skipped although its damage has been repaired.

Suppose slot 3, at offset 67, is marked by a dead writer. One process is in clear_stale() while another is probing byte 67 in stale(). The present lines fail to get the write lock and continue, so byte 67 still says '1', and the next check reports a dead writer again. With a read lock the two probes are compatible, the cleaner reads '1' under its lock, and it writes "0".

A read lock is enough for clearing. A live writer's write lock refuses it, so the slot of a writer at work stays untouched. Two cleaners cannot meet, because clear_stale() holds the guard throughout. The check that skips our own slot has to stay, since our lock does not conflict on our own descriptor. This means stale() and clear_stale() need exactly the same test, so I want it in one helper, hold_if_dead(), which returns with the lock held when the writer is dead and without it otherwise.

The third case is a failed take(). At present it writes "1" into the slot, builds the intent, and only then writes the definitions. If that last write fails, for example because the disk is full, the error return destroys the intent. Its mark stays, as it does for any intent destroyed without a release. The caller receives an error and no intent, and has not changed the index under it, yet the file now looks as if a writer died.

I could undo the mark on that error path with a clean release, but that needs another write to succeed after one has just failed. Writing the definitions first is simpler: the slot is locked but still unmarked, so a failure just closes the file and leaves nothing to undo. It also means that a process that dies between the two writes leaves no mark. The guard is held across both steps, so tidy() cannot remove the file in between. A failed attempt may leave an unmarked marker file, which is what tidy() exists to remove, and CdxIndex calls tidy() on a writable open when a marker is present.

The fourth case is release(true) when the guard cannot be had within kGuardWaitSeconds, which is probably a process suspended while holding it. The present code returns the lock error straight away, and closing the file frees the slot lock while the mark remains. The index is in order, but the slot is indistinguishable from a dead writer's. The guard is really needed for the scan and the removal, not for changing a byte that we alone have locked. So I clear the mark whether or not the guard was obtained, and then return the same lock error as before if it was not.

Clearing without the guard needs a check against whoever holds it. A concurrent take() may have read our '1' and will count us as another writer, so it leaves the existing definitions alone, which is harmless. A concurrent clear_stale() either finds our lock in place or reads the cleared byte. A concurrent tidy() or release() may remove the file if it sees no mark, and we need nothing more from it. If it saw our mark instead, an unmarked file stays behind, again for tidy(). I keep the guarded order whenever the guard is available, so this only matters after a timeout.

These functions also juggle the guard by hand, with clear_stale() and release() wrapping their bodies in a lambda just to reach the unlock. Since I am changing the flow in both, a small scope class for the guard makes the early returns safe and lets the lambdas go. Its destructor uses the File, so it must be declared after the File and destroyed before it. take() should not use it, because it moves the file into the intent and so keeps its explicit unlock.

For callers, the signatures do not change and neither do the bytes of the marker. The visible differences are the corrected answers, a slot left unmarked after a failed take() or a timed-out clean release, and one new error path: if the second read of a slot byte fails, stale() and clear_stale() return that error rather than guessing. If clearing the mark fails after a guard timeout, release() reports the write error instead of the lock error.

Tests can pin most of this without threads, because locks belong to the open file. To reproduce the overlapping probe, open the marker a second time, hold a read lock on a marked dead slot, call clear_stale() from a live intent, and expect that byte to become '0'. For a timed-out release, hold the guard at byte 0 through another File, call release(true), and expect an InUse error, a '0' in the slot and false from stale(), although such a test has to sit through the full wait. A hand-marked, unlocked slot must still make stale() return true, and release(false) must still leave its mark. The race in stale() itself needs two threads or processes and careful timing, so I would rely on the locking argument there.

@@ -1,10 +1,11 @@
 /*
  * Tracks the writers of an index in a marker file beside it, so that an index whose writer stopped
  * midway can be recognised and its tag definitions read back. take() claims a slot by locking its
- * byte and marking it '1'; the lock ends with the process but the mark stays, so a marked slot
- * that can be locked points to a dead writer. release(true) clears the mark, while release(false)
- * leaves it for stale() to find. Claiming, clearing and removing run under the guard lock, and
- * release() or tidy() removes the file once no mark is left.
+ * byte and marking it '1'; the lock ends with the process but the mark stays, so a slot that can
+ * be locked and still says '1' under that lock points to a dead writer. release(true) clears the
+ * mark, while release(false) leaves it for stale() to find. Claiming, clearing and removing run
+ * under the guard lock, except that release(true) clears its own mark even when it cannot get the
+ * guard. release() or tidy() removes the file once no mark is left.
  */
 #include "xbase/WriteIntent.h"
 
@@ -25,6 +26,29 @@
 constexpr double kGuardWaitSeconds = 30;
 constexpr char kHeader[] = "ISM index write intent 1\n";
 
+// Holds the guard lock of a marker from acquire() to the end of the scope. Declare it after the
+// File it locks, which must still be open when the lock is given back.
+class GuardLock {
+ public:
+  explicit GuardLock(File& file) : file_(file) {}
+  ~GuardLock() {
+    if (held_) (void)file_.unlock(kGuard, 1);
+  }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+
+  // Waits as File::lock() does.
+  Status acquire(double wait_seconds) {
+    Status st = file_.lock(kGuard, 1, LockKind::Write, wait_seconds);
+    held_ = st.ok();
+    return st;
+  }
+
+ private:
+  File& file_;
+  bool held_ = false;
+};
+
 // A file cut short gives fewer than 256 slots, for example 36 when it has 100 bytes, so callers go
 // by the size of the result.
 Result<std::string> read_slots(const File& f) {
@@ -33,6 +57,28 @@
   if (!n.ok()) return n.error();
   slots.resize(*n);
   return slots;
+}
+
+// Whether any slot carries a mark, of a live writer or a dead one.
+Result<bool> any_marked(const File& f) {
+  Result<std::string> slots = read_slots(f);
+  if (!slots.ok()) return slots.error();
+  return slots->find('1') != std::string::npos;
+}
+
+// For a slot that was read as marked. True when its writer is dead: a read lock on the slot is
+// then held, for the caller to give back. False, with no lock held, when the writer is at work or
+// has finished since. A writer clears its mark before it gives its lock back, so only a mark read
+// under the lock tells a dead writer from one that has just finished. The lock is a read lock so
+// that two processes looking at one slot do not take each other for its writer.
+Result<bool> hold_if_dead(File& f, size_t slot) {
+  if (!f.lock(kSlotOffset + slot, 1, LockKind::Read, 0).ok()) return false;
+  char mark = '\0';
+  Result<size_t> n = f.read_at(kSlotOffset + slot, &mark, 1);
+  if (n.ok() && *n == 1 && mark == '1') return true;
+  (void)f.unlock(kSlotOffset + slot, 1);
+  if (!n.ok()) return n.error();
+  return false;
 }
 
 // Opens the marker with its guard lock held; creates it when `create`. nullptr when there is
@@ -100,11 +146,12 @@
   if (!slots.ok()) return slots.error();
   for (size_t i = 0; i < slots->size(); ++i) {
     if ((*slots)[i] != '1') continue;
-    // A live writer holds a write lock on its slot; a read lock is refused then.
-    if ((*f)->lock(kSlotOffset + i, 1, LockKind::Read, 0).ok()) {
-      (void)(*f)->unlock(kSlotOffset + i, 1);
-      return true;
-    }
+    // The slots were read without the guard, so this writer may have finished by now.
+    Result<bool> dead = hold_if_dead(**f, i);
+    if (!dead.ok()) return dead.error();
+    if (!*dead) continue;
+    (void)(*f)->unlock(kSlotOffset + i, 1);
+    return true;
   }
   return false;
 }
@@ -112,15 +159,16 @@
 void WriteIntent::tidy(const std::filesystem::path& index) {
   const std::filesystem::path path = path_for(index);
   Result<std::unique_ptr<File>> f = File::open(path, File::Mode::ReadWrite);
-  if (!f.ok() || !(*f)->lock(kGuard, 1, LockKind::Write, 0).ok()) return;
-  Result<std::string> slots = read_slots(**f);
+  if (!f.ok()) return;
+  GuardLock guard(**f);
+  if (!guard.acquire(0).ok()) return;
+  Result<bool> marked = any_marked(**f);
   // The path may name a newer file by now, and removing that one would take away another writer's
   // marks.
-  if (slots.ok() && slots->find('1') == std::string::npos && (*f)->same_file_as_path()) {
+  if (marked.ok() && !*marked && (*f)->same_file_as_path()) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
-  (void)(*f)->unlock(kGuard, 1);
 }
 
 std::vector<TagSpec> WriteIntent::definitions(const std::filesystem::path& index) {
@@ -181,12 +229,14 @@
     (void)f->unlock(kGuard, 1);
     return make_error(ErrorKind::InUse, path.string() + ": every writer slot is taken");
   }
+  // The definitions go in while our slot is still unmarked: when they cannot be written, the
+  // caller gets no intent and changes nothing under it, so no mark may stay behind.
+  if (!others && !definitions.empty())
+    XBASE_TRY(f->write_at(kDefinitionsOffset, encode(definitions)));
   // The lock comes before the mark because stale() takes no guard and would count a marked,
   // unlocked slot as a dead writer's.
   XBASE_TRY(f->write_at(kSlotOffset + mine, "1"));
   std::unique_ptr<WriteIntent> intent(new WriteIntent(path, std::move(f), mine));
-  if (!others && !definitions.empty())
-    XBASE_TRY(intent->file_->write_at(kDefinitionsOffset, encode(definitions)));
   (void)intent->file_->unlock(kGuard, 1);
   return intent;
 }
@@ -203,48 +253,50 @@
 }
 
 Status WriteIntent::clear_stale() {
-  XBASE_TRY(file_->lock(kGuard, 1, LockKind::Write, kGuardWaitSeconds));
-  Status st = [&]() -> Status {
-    Result<std::string> slots = read_slots(*file_);
-    if (!slots.ok()) return slots.error();
-    for (size_t i = 0; i < slots->size(); ++i) {
-      // Our own lock does not conflict on this descriptor, so our slot would pass for dead and
-      // lose both its mark and its lock.
-      if ((*slots)[i] != '1' || static_cast<int>(i) == slot_) continue;
-      if (!file_->lock(kSlotOffset + i, 1, LockKind::Write, 0).ok()) continue;  // alive
-      Status w = file_->write_at(kSlotOffset + i, "0");
-      (void)file_->unlock(kSlotOffset + i, 1);
-      XBASE_TRY(w);
-    }
-    return {};
-  }();
-  (void)file_->unlock(kGuard, 1);
-  return st;
+  GuardLock guard(*file_);
+  XBASE_TRY(guard.acquire(kGuardWaitSeconds));
+  Result<std::string> slots = read_slots(*file_);
+  if (!slots.ok()) return slots.error();
+  for (size_t i = 0; i < slots->size(); ++i) {
+    // Our own lock does not conflict on this descriptor, so our slot would pass for dead and
+    // lose both its mark and its lock.
+    if ((*slots)[i] != '1' || static_cast<int>(i) == slot_) continue;
+    Result<bool> dead = hold_if_dead(*file_, i);
+    if (!dead.ok()) return dead.error();
+    if (!*dead) continue;  // alive, or finished since
+    // The read lock is enough for this write: it keeps writers off the slot, and the guard keeps
+    // off anyone else who would clear it.
+    Status w = file_->write_at(kSlotOffset + i, "0");
+    (void)file_->unlock(kSlotOffset + i, 1);
+    XBASE_TRY(w);
+  }
+  return {};
 }
 
 Status WriteIntent::release(bool clean) {
   if (!file_) return {};
   // With the file moved out, a second release() or the destructor does nothing.
   std::unique_ptr<File> f = std::move(file_);
-  Status st = f->lock(kGuard, 1, LockKind::Write, kGuardWaitSeconds);
-  if (!st.ok()) return st;  // closing the file gives the slot lock back, the slot stays marked
-  st = [&]() -> Status {
-    if (clean) XBASE_TRY(f->write_at(kSlotOffset + slot_, "0"));
-    (void)f->unlock(kSlotOffset + slot_, 1);
-    Result<std::string> slots = read_slots(*f);
-    if (!slots.ok()) return slots.error();
-    // The guard is still held here, so a process waiting for it in open_guarded() then sees that
-    // its file no longer matches the path and starts over.
-    if (slots->find('1') == std::string::npos) {
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-      if (ec)
-        return make_error(ErrorKind::Io, "cannot remove " + path_.string() + ": " + ec.message());
-    }
-    return {};
-  }();
-  (void)f->unlock(kGuard, 1);
-  return st;
+  GuardLock guard(*f);
+  Status st = guard.acquire(kGuardWaitSeconds);
+  // The mark goes even when the guard could not be had, or a writer that finished would look like
+  // a dead one. Our lock on the slot keeps every other writer off it meanwhile.
+  if (clean) XBASE_TRY(f->write_at(kSlotOffset + slot_, "0"));
+  // Scanning and removing do need the guard. Without it the file stays, for tidy() to remove when
+  // it holds no mark; closing it gives the slot lock back.
+  if (!st.ok()) return st;
+  (void)f->unlock(kSlotOffset + slot_, 1);
+  Result<bool> marked = any_marked(*f);
+  if (!marked.ok()) return marked.error();
+  // The guard is still held here, so a process waiting for it in open_guarded() then sees that
+  // its file no longer matches the path and starts over.
+  if (!*marked) {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec)
+      return make_error(ErrorKind::Io, "cannot remove " + path_.string() + ": " + ec.message());
+  }
+  return {};
 }
 
 }  // namespace xbase
